In the statistics popup, what belongs to one figure is spread over two switches, a list of element names and a hand-computed grid height. A new `Figure` enumerator that is left out of one of them still compiles. The popup then shows the title and number of the best endless depth, or an empty element name, and a ninth figure does not fit the grid's height. Describe each figure in one place, have the build fail when a description is missing or out of order, and let the grid's height follow the number of figures. Everything the popup shows today must stay the same.

The popup keeps three descriptions of the same eight figures. `FigureTitle` is a switch from a `Figure` to its translated title, `GetFigureName` indexes a local array of element names, and `FormatFigure` is a second switch from a `Figure` to its formatted value. The grid adds a fourth dependency, because its height is written out for exactly four rows. All of them have to agree with the order and number of the enumerators, and nothing in these lines enforces that.

The weak point shows when I imagine a ninth enumerator placed just before `Count`. Neither switch has a default, so at best a compiler that checks switches gives a warning. If that warning is missed, both functions reach their last return. The new cell then carries the title from `Statistics/BestEndlessDepth` and the value of `GetBestEndlessDepth()`. That looks plausible on screen, which makes it worse than a visible failure.

The name array fails even more quietly. `Names` is a `std::array` of `FigureCount` views. With `FigureCount` at 9 and eight initialisers, the ninth view is value-initialised, so `GetFigureName` returns an empty string for a valid figure. The same type also accepts two swapped names without complaint, and the only protection against that is a comment asking for the right order.

The grid has the same problem in a different form. Its height is `4 * CellHeight + 3 * 16`, which is 528. Nine figures in two columns need five rows, and these take 5 * 120 + 4 * 16 = 664. The existing comment admits that somebody has to remember this. The row count follows directly from `FigureCount`, so there is no reason to leave it to memory.

I therefore want one table, `FigureRows`, with one row per figure. A row holds the enumerator, the element name, the localisation key of the title and a pointer to the function that formats the value. The builder, `GetFigureName` and `FormatFigure` all read from that table. A new figure then needs its enumerator, its getter and its title term, as it does today, but only one row in this file.

I considered keeping the two switches and adding a check for the names alone. That would close one hole and leave the other two, and a reader would still have to visit several functions to learn what a figure is. I also considered deriving the title key by putting `Statistics/` in front of the element name, since the two match for all eight figures. I prefer to write the full key in each row, because a search for a term then still finds where it is used, and because the element name and the key can differ later without a special case.

The formatting differs in only two ways. Seven figures pass an integer getter to `Language::FormatNumber` with 2 decimal places, and the time played goes through `Language::GetShortRemainingTimeString`. A small function template with the getter as its template argument covers the seven, and one ordinary function covers the duration. Both have the same signature, so a plain function pointer in the row is enough and the table can be `constexpr`. The headers this file builds on already use `requires`, so a template parameter declared with `auto` is well within the language version.

The table is only safe if its order is checked, because the code indexes it directly by the enumerator's value. That is why each row repeats its enumerator: a `static_assert` compares the enumerator in row `i` with `i`. Two swapped rows fail the check. A missing last row fails as well, because the value-initialised row holds the enumerator value 0, which is `RunsPlayed`, and not its own index. A surplus row is already an error, since the array has exactly `FigureCount` elements.

`Count` needs care, because it is a value that callers can pass. Today `GetFigureName(Figure::Count)` gives an empty view, while `FormatFigure` treats `Count` like `BestEndlessDepth`. I keep both results. In `FormatFigure` the fallback index names `BestEndlessDepth` explicitly instead of taking the last row of the table, because the last row would become a different figure as soon as one is appended. The comparison is made on `std::size_t`, so any other value outside the range takes the same fallback, as it does after the switch today.

Two inputs show that the results stay the same. For a record with 1234 kills, the present switch calls `Language::FormatNumber(1234, 2)`, which gives "1.23K" in English by the documented rules. The new code finds row 2 for `Kills`, and its format function makes the same call with the same getter. For `TimePlayed`, both the old case and row 6 pass `GetTimePlayed()` to the duration format, so 3725 seconds are still shown in hours and minutes.

The grid keeps its size as well. `GridRows` is `(8 + 1) / 2` in integer arithmetic, which is 4, so the height remains 4 * 120 + 3 * 16 = 528 and the width remains 1064. With nine figures the expression gives 5 rows and 664. The popup asks for a frame that fits its body, so a taller grid should enlarge the frame too, although whether the result still fits a 1080-unit-high canvas comfortably has to be looked at when such a figure arrives.

I leave the column count and the gaps as they are. The two columns are a layout decision that does not depend on the number of figures, and the comment that ties the gaps to the cell spacing below remains true. Only the number of rows follows from the enumerators, so only that number is computed.

Nothing changes for the rest of the program. The declarations of `GetFigureName`, `FormatFigure` and `valueTmps` stay as they are, the cells keep their names and order, and the titles are still looked up once per build. The returned views still refer to string literals with static lifetime. The comments that explain the old switches and the name list have to go or be rewritten, including the summary at the top, because they would otherwise describe a structure that no longer exists.

A test should pin what callers can observe: the eight element names in enumerator order, the empty name for `Count`, and `FormatFigure` for a record in which every figure differs, so that a row with the wrong getter shows up. The `static_assert` cannot catch that last mistake, because it compares enumerators and not getters. `FormatFigure` with `Count` should equal the result for `BestEndlessDepth`. A test that builds the popup could also check that the element `Figures` is 1064 by 528.

@@ -2,9 +2,9 @@
  * Builds a popup with a two-column grid of lifetime figures and fills it from the saved statistics
  * record. The registered builder lays out one cell per figure, writes the translated titles and
  * leaves the value labels empty, keeping a pointer to each in the popup. Opening the popup then
- * formats the current numbers into those labels. The order of the Figure enumerators ties it all
- * together: it gives the order of the cells, the index of each value label and the position of
- * each element name.
+ * formats the current numbers into those labels. Each figure has one row in FigureRows with its
+ * element name, title and format. The rows stand in the order of the Figure enumerators, which is
+ * also the order of the cells and of the value labels.
  */
 #include "UI/Menu/Settings/StatisticsPopup.h"
 
@@ -19,7 +19,9 @@
 #include "engine/UI/Layout.h"
 #include "engine/UI/UIBuilder.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace Mirefold::Kavo2::UI::Menu::Settings {
 
@@ -31,37 +33,54 @@
 
 namespace {
 
-// The cases name each enumerator and there is no default, so a compiler that checks switches can
-// point out a new figure without a title. BestEndlessDepth and Count both leave the switch and
-// share the return below it, which gives every path a result.
-std::string FigureTitle(StatisticsPopup::Figure figure) {
-    using F = StatisticsPopup::Figure;
-    switch (figure) {
-        case F::RunsPlayed:
-            return Language::GetString("Statistics/RunsPlayed");
-        case F::RunsWon:
-            return Language::GetString("Statistics/RunsWon");
-        case F::Kills:
-            return Language::GetString("Statistics/Kills");
-        case F::BestCombo:
-            return Language::GetString("Statistics/BestCombo");
-        case F::BossesBeaten:
-            return Language::GetString("Statistics/BossesBeaten");
-        case F::Summons:
-            return Language::GetString("Statistics/Summons");
-        case F::TimePlayed:
-            return Language::GetString("Statistics/TimePlayed");
-        case F::BestEndlessDepth:
-        case F::Count:
-            break;
-    }
-    return Language::GetString("Statistics/BestEndlessDepth");
+// Counts go through the language's number format.
+template <auto Getter>
+std::string FormatCount(const StatisticsData& statistics) {
+    return Language::FormatNumber((statistics.*Getter)(), 2);
 }
+
+// The played time goes through the language's duration format.
+std::string FormatTimePlayed(const StatisticsData& statistics) {
+    return Language::GetShortRemainingTimeString(statistics.GetTimePlayed());
+}
+
+// All that sets one figure apart from the others. The enumerator is there for the check below.
+struct FigureRow {
+    StatisticsPopup::Figure figure;
+    std::string_view name;
+    std::string_view titleKey;
+    std::string (*format)(const StatisticsData&);
+};
+
+using F = StatisticsPopup::Figure;
+using S = StatisticsData;
+constexpr std::array<FigureRow, StatisticsPopup::FigureCount> FigureRows = {{
+    {F::RunsPlayed, "RunsPlayed", "Statistics/RunsPlayed", FormatCount<&S::GetRunsPlayed>},
+    {F::RunsWon, "RunsWon", "Statistics/RunsWon", FormatCount<&S::GetRunsWon>},
+    {F::Kills, "Kills", "Statistics/Kills", FormatCount<&S::GetKills>},
+    {F::BestCombo, "BestCombo", "Statistics/BestCombo", FormatCount<&S::GetBestCombo>},
+    {F::BossesBeaten, "BossesBeaten", "Statistics/BossesBeaten", FormatCount<&S::GetBossesBeaten>},
+    {F::Summons, "Summons", "Statistics/Summons", FormatCount<&S::GetSummons>},
+    {F::TimePlayed, "TimePlayed", "Statistics/TimePlayed", FormatTimePlayed},
+    {F::BestEndlessDepth, "BestEndlessDepth", "Statistics/BestEndlessDepth",
+     FormatCount<&S::GetBestEndlessDepth>},
+}};
+
+// A row missing at the end is value-initialised and holds RunsPlayed, so it fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FigureRows.size(); ++i)
+            if (FigureRows[i].figure != static_cast<F>(i)) return false;
+        return true;
+    }(),
+    "FigureRows must hold one row per Figure, in the order of the enumerators");
 
 // The grid's area is worked out from these two sizes, so changing one resizes the cells and the
 // space around them together.
 constexpr float CellWidth = 520;
 constexpr float CellHeight = 120;
+// Two figures share a row; an odd number of them leaves the last row half empty.
+constexpr int GridRows = (static_cast<int>(StatisticsPopup::FigureCount) + 1) / 2;
 
 // Runs on the root object of a new popup. The RectTransform is added first, then the popup
 // component that the layout helper works on. Titles are looked up here, once per build, while the
@@ -75,26 +94,25 @@
     look.fitToBody = true;
     const UIStyle::PopupParts parts = UIStyle::LayoutPopup(popup, look);
     parts.frame->SetAnchoredPosition({0, -64});
-    // Room for two columns and four rows with their gaps: 2 * 520 + 24 = 1064 wide and 4 * 120 + 3
-    // * 16 = 528 high. The eight figures fill it exactly; a ninth would need a fifth row and a
-    // larger height here. The gaps repeat the cell spacing set below, so both have to change
-    // together.
-    RectTransform& grid =
-        UIStyle::Place(*parts.body, "Figures", {0.5f, 0.5f}, {2 * CellWidth + 24, 4 * CellHeight + 3 * 16});
+    // Room for two columns and all rows with their gaps. Eight figures make four rows: 2 * 520 + 24
+    // = 1064 wide and 4 * 120 + 3 * 16 = 528 high. The gaps repeat the cell spacing set below, so
+    // both have to change together.
+    RectTransform& grid = UIStyle::Place(*parts.body, "Figures", {0.5f, 0.5f},
+                                         {2 * CellWidth + 24, GridRows * CellHeight + (GridRows - 1) * 16});
     auto& cells = grid.GetSceneObject()->AddComponent<Engine::UI::GridLayout>();
     cells.SetCellSize({CellWidth, CellHeight});
     cells.SetCellSpacing({24, 16});
     cells.SetConstraint(Engine::UI::GridLayout::Constraint::FixedColumnCount, 2);
     cells.SetChildAlignment(Alignment::UpperCenter);
     for (std::size_t i = 0; i < StatisticsPopup::FigureCount; ++i) {
-        const auto figure = static_cast<StatisticsPopup::Figure>(i);
-        RectTransform& cell = UIStyle::Place(grid, std::string(StatisticsPopup::GetFigureName(figure)),
-                                             {0.5f, 0.5f}, {CellWidth, CellHeight});
+        const FigureRow& row = FigureRows[i];
+        RectTransform& cell =
+            UIStyle::Place(grid, std::string(row.name), {0.5f, 0.5f}, {CellWidth, CellHeight});
         UIStyle::AddPanel(UIStyle::Fill(cell, "Back"), true).SetRaycastTarget(false);
         // The text is 48 narrower than the cell and starts 24 in, which leaves a margin of 24 on
         // both sides: 520 - 48 = 472. Long translations shrink to fit this width.
         UIStyle::AddText(UIStyle::Place(cell, "Name", {0, 1}, {CellWidth - 48, 44}, {24, -12}),
-                         FigureTitle(figure), TextStyle::Light, Alignment::MiddleLeft)
+                         Language::GetString(row.titleKey), TextStyle::Light, Alignment::MiddleLeft)
             .SetShrinkToFit(true, 18);
         Engine::UI::Label& value =
             UIStyle::AddText(UIStyle::Place(cell, "Value", {0, 0}, {CellWidth - 48, 60}, {24, 10}), "",
@@ -113,40 +131,18 @@
 
 }  // namespace
 
-// The names must stand in the order of the enumerators, as the value is used directly as the
-// index. Kills has the value 2 and gives the third name; Count has the value 8, is past the end
-// and gives an empty view.
+// The value is used directly as the index of the row. Count is past the end and gives an empty
+// view.
 std::string_view StatisticsPopup::GetFigureName(Figure figure) {
-    static constexpr std::array<std::string_view, FigureCount> Names = {
-        "RunsPlayed",   "RunsWon", "Kills",      "BestCombo",
-        "BossesBeaten", "Summons", "TimePlayed", "BestEndlessDepth"};
     const auto index = static_cast<std::size_t>(figure);
-    return index < Names.size() ? Names[index] : std::string_view{};
+    return index < FigureRows.size() ? FigureRows[index].name : std::string_view{};
 }
 
-// Counts go through the language's number format and the played time through its duration format.
-// As in FigureTitle, Count is treated like BestEndlessDepth.
+// Count has no row of its own and is treated like BestEndlessDepth.
 std::string StatisticsPopup::FormatFigure(const StatisticsData& statistics, Figure figure) {
-    switch (figure) {
-        case Figure::RunsPlayed:
-            return Language::FormatNumber(statistics.GetRunsPlayed(), 2);
-        case Figure::RunsWon:
-            return Language::FormatNumber(statistics.GetRunsWon(), 2);
-        case Figure::Kills:
-            return Language::FormatNumber(statistics.GetKills(), 2);
-        case Figure::BestCombo:
-            return Language::FormatNumber(statistics.GetBestCombo(), 2);
-        case Figure::BossesBeaten:
-            return Language::FormatNumber(statistics.GetBossesBeaten(), 2);
-        case Figure::Summons:
-            return Language::FormatNumber(statistics.GetSummons(), 2);
-        case Figure::TimePlayed:
-            return Language::GetShortRemainingTimeString(statistics.GetTimePlayed());
-        case Figure::BestEndlessDepth:
-        case Figure::Count:
-            break;
-    }
-    return Language::FormatNumber(statistics.GetBestEndlessDepth(), 2);
+    auto index = static_cast<std::size_t>(figure);
+    if (index >= FigureRows.size()) index = static_cast<std::size_t>(Figure::BestEndlessDepth);
+    return FigureRows[index].format(statistics);
 }
 
 // The labels are empty after building, so they are filled before the base class opens the popup.
